The damaged-input tests hand the host each bad frame from a PC in a single write. TCP promises no such thing: a frame can arrive with its length or its last byte still on the way. Nothing in that test shows that the host waits for the rest before it judges the PC. The same bad messages should also be tried arriving in two parts, with the PC kept and nothing reported in between. A sound input arriving that way should still be taken, and a forged one after it should still drop the PC.

The host test builds a frame for each case and passes it to the host with one call, `peer.write(c.frame(before))`. After that it polls until the lost callback has run. On loopback, a few bytes written in one call almost always become readable together, so the host probably sees every one of these frames complete at its first useful read. The state in which half a frame has arrived is left to chance.

That state is ordinary for a TCP stream, and it matters most in this test. A message travels as a 32-bit little-endian length followed by that many bytes, and `receive` is meant to hand out whole messages. A host that judged a message too early would drop an honest PC on a slow connection. A host that lost its place between two reads might miss the damage or report it twice. The present single write would reveal neither mistake.

I want the manner of arrival to be an option that the cases run under, not a handful of extra cases. The damage in a case and the way its bytes arrive are independent, so every combination that makes sense should be covered. A `DELIVERY` record holds a name for the trace and a function that gives the size of the first piece from the size of the frame. Future cases then get the same treatment without further work.

Three ways of arriving are enough. The first is the present one, the whole frame in one write. The second stops after 2 bytes, inside the length, when no reader can yet know what was announced. The third holds back only the last byte, so the length is known and the message is as nearly complete as it can be. These are the two boundaries at which a frame reader is most likely to go wrong.

The third way does not suit every case. The oversized and negative frames announce a length that their single byte does not match. Without that last byte they consist of the 4 length bytes alone, and the host may rightly drop the PC as soon as it has read those. Requiring it to wait would be a wrong expectation. I therefore mark these two cases with `false_length`, and they skip the delivery that depends on a true length. Its default is false, so the remaining cases can stay as they are written.

The truncated message is a good example. `frame(3, {6, 0, 0})` is the 7 bytes 3, 0, 0, 0, 6, 0, 0. At present all 7 go out at once. With the new deliveries they go out as 7, then on a fresh host as 2 and 5, and on another as 6 and 1. After the first 6 bytes the announced length of 3 is known but only two of the three message bytes are there, so the host has nothing to hand out yet. Only the last zero makes the message whole, and only then may it be refused.

The oversized frame shows the other boundary. Its length of 50000 is 0x50, 0xC3, 0, 0 on the wire, followed by the byte 6. Cut after 2 bytes, the host holds 0x50 and 0xC3, which is already 50000 if someone reads them as a complete number. The test demands that the PC is still connected at that point. Once 0, 0 and 6 follow, the outcome must be the same single report and single loss as before.

Splitting the write alone would prove little. If both pieces were written back to back before the first poll, the kernel would join them and the host would see one frame again. So `write_frame` polls the link 20 times between the pieces, sleeping a millisecond after each poll. Every one of those polls must give no message. After them the lost list must be empty, connection 1 open and the count of network faults 0. If the first piece were ever slow to arrive, these checks would still hold, so the pause cannot make the test fail at random.

The checks after the message stay exactly as strict: one loss of connection 1, a closed connection, no choice and one recorded fault. They now run for each delivery, on a host, link and peer made afresh in each turn. `reports.clear()` also runs at the start of every turn, so a count cannot leak from one delivery into the next. The comment beside it speaks of a single case, which would no longer be accurate, so it has to speak of a turn.

The polling loop moves into `poll_choice`, because a second test needs it. It differs slightly from the present loop, which runs until the PC is lost: it also stops as soon as a choice comes back. That does not weaken the host test. If a bad message produced a choice, the helper would return it and the check for -1 would fail, as would the check for the loss. For a sound message, which loses nobody, the early stop avoids waiting through all 2000 polls.

Damaged frames alone leave one question open. A host that refused anything arriving in two pieces would pass all the refusals, provided it waited until the frame was complete. So I add a test that sends a sound input for object 0 in each of the three ways and expects the choice 0, no loss, an open connection and no fault. The input is built by `input_for` with no forging function, so it carries the host's own record of the object.

The same test then sends a forged input over the same connection, with the action changed to 1000. `build` gives object 0 the action 5, so the two disagree. This shows that an accepted message does not make the host trust the next one, and that the reader starts cleanly on a second frame after a split first one. The expected result is again -1, one loss and one fault.

I considered sending byte by byte, which sounds more thorough. For a frame with a false length, the host could close the connection while the test was still writing, and a later write might then fail for reasons unrelated to the check. Two pieces with a chosen boundary avoid that, and each failure names its delivery through `SCOPED_TRACE`. I leave the test of bad messages from the host alone, since `NETWORK::send` takes a complete message and offers no way to send part of one.

The cost is running time. Each split write adds at least about 20 milliseconds, which is small for a loopback test. The nested loops share one line so that the body keeps its indentation and the change in behaviour stays easy to see. The comment at the top of the file should also mention delivery in two pieces, because it describes what these tests send.

@@ -1,6 +1,7 @@
 // Damaged input sent over loopback in one process. A PC's bad message to the host gets one report,
 // changes nothing of the host's page or of what it sent, and the PC is dropped; a bad message from the host
-// gets one report on the showing PC and is applied no further.
+// gets one report on the showing PC and is applied no further. What a PC sends is also tried in two pieces,
+// and the host must not judge it before the rest has come.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,21 @@
     // When false, send_display is skipped and the input arrives although no page has gone out.
     bool page_sent;
     std::function<BYTES(const SENT_COPY&)> frame;  // the whole frame, length included
+    // The announced length is not that of the bytes behind it, so it may be refused on its own.
+    bool false_length = false;
+};
+
+// How a frame reaches the host: in one write, or in two with a pause between them.
+struct DELIVERY {
+    const char* name;
+    std::size_t (*first_piece)(std::size_t size);  // the bytes of the first write, for a frame of this size
+    bool needs_true_length;
+};
+
+const DELIVERY deliveries[] = {
+    {"in one write", [](std::size_t size) { return size; }, false},
+    {"cut inside the length", [](std::size_t) { return std::size_t{2}; }, false},
+    {"cut before the last byte", [](std::size_t size) { return size - 1; }, true},
 };
 
 class DAMAGED_INPUT : public LOOPBACK {
@@ -67,6 +83,38 @@
         d.add_object(1, 10, 40, 90, 60, 0, 0, 0x10, 5, 0, 1, 1, 7, "Label", 0, 0, 0, -1);
         d.add_area(0, 100, 799, 599, 2, nullptr, 10, nullptr, 0x10, 4, -1);
     }
+    // Writes a frame the way the delivery says. Between two pieces the host is polled, and must hand
+    // out nothing, report nothing and keep the PC.
+    static void write_frame(const RAW_PEER& peer, const HOST& host, NETWORK_LINK& link, const BYTES& bytes,
+                            const DELIVERY& delivery)
+    {
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(delivery.first_piece(bytes.size()));
+        ASSERT_TRUE(peer.write(BYTES(bytes.begin(), cut)));
+        if (cut == bytes.end()) return;
+        for (int i = 0; i < 20; ++i) {
+            std::int16_t from = 0;
+            ASSERT_FALSE(link.receive(from)) << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(host.lost.empty());
+        EXPECT_TRUE(host.network.connection_open(1));
+        EXPECT_EQ(test_support::recorded_network_faults(), 0u);
+        ASSERT_TRUE(peer.write(BYTES(cut, bytes.end())));
+    }
+    // Polls until a message gives a choice or the PC is lost, and gives up after 2000 polls. The lost
+    // callback covers a fault found while the frame is received and one found when it is applied.
+    static std::int16_t poll_choice(const HOST& host, NETWORK_LINK& link, DISPLAY& mirror)
+    {
+        std::int16_t chosen = -1;
+        for (int i = 0; i < 2000 && chosen == -1 && host.lost.empty(); ++i) {
+            std::int16_t from = 0;
+            if (link.receive(from))
+                chosen = link.apply_received(mirror, 1);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return chosen;
+    }
     // The area in build ends at 799, 599, the last pixel of a frame of this size.
     test_support::HEADLESS_FRAME frame_{800, 600};
 };
@@ -79,8 +127,8 @@
     // follows. The third has a true length of 3, but its message stops after the chosen index,
     // before the state record.
     const HOST_CASE cases[] = {
-        {"oversized frame", true, [](const SENT_COPY&) { return frame(50000, {6}); }},
-        {"negative frame", true, [](const SENT_COPY&) { return frame(-5, {6}); }},
+        {"oversized frame", true, [](const SENT_COPY&) { return frame(50000, {6}); }, true},
+        {"negative frame", true, [](const SENT_COPY&) { return frame(-5, {6}); }, true},
         {"truncated message", true, [](const SENT_COPY&) { return frame(3, {6, 0, 0}); }},
         {"input before any page", false, [](const SENT_COPY& s) {
              // The length is taken from the message itself, so the frame is sound and only what it
@@ -117,10 +165,13 @@
         {"objects sent to the host", true, [](const SENT_COPY&) { return frame(5, {1, 0, 0, 0, 0}); }},
         {"scroll row of an area it does not have", true, [](const SENT_COPY&) { return frame(7, {15, 9, 0, 1, 0, 0, 0}); }},
     };
-    for (const HOST_CASE& c : cases) {
+    for (const HOST_CASE& c : cases) for (const DELIVERY& delivery : deliveries) {
+        // A false length may cost the PC its place before the last byte has come.
+        if (c.false_length && delivery.needs_true_length) continue;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(delivery.name);
         // The recorder belongs to the fixture and outlives the loop's turns, while the counts
-        // below are meant for a single case.
+        // below are meant for a single turn.
         reports.clear();
         HOST host;
         ASSERT_TRUE(host.open());
@@ -138,17 +189,8 @@
         std::vector<WIRE_OBJECT> page;
         for (int i = 0; i < mirror.object_count; ++i) page.push_back(wire_object(mirror, i));
 
-        ASSERT_TRUE(peer.write(c.frame(before)));
-        std::int16_t chosen = -1;
-        // A fault may show while the frame is received or only when its message is applied, so the
-        // loop waits for the lost callback, which covers both, and gives up after 2000 polls.
-        for (int i = 0; i < 2000 && host.lost.empty(); ++i) {
-            std::int16_t from = 0;
-            if (link.receive(from))
-                chosen = link.apply_received(mirror, 1);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(write_frame(peer, host, link, c.frame(before), delivery));
+        const std::int16_t chosen = poll_choice(host, link, mirror);
         // Comparing the whole list also fails when the loss is called back twice.
         EXPECT_EQ(host.lost, std::vector<std::int16_t>{1});
         EXPECT_FALSE(host.network.connection_open(1));
@@ -164,6 +206,40 @@
             EXPECT_TRUE(wire_object(mirror, i) == page[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(mirror.object(i).drop_target, -1);
         }
+    }
+}
+
+TEST_F(DAMAGED_INPUT, ASoundInputIsTakenHoweverItArrivesAndAForgedOneAfterItDropsThePeer)
+{
+    for (const DELIVERY& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        reports.clear();
+        HOST host;
+        ASSERT_TRUE(host.open());
+        DISPLAY mirror(1);
+        NETWORK_LINK link(host.network, mirror, 1);
+        RAW_PEER peer(port);
+        ASSERT_TRUE(host.accept());
+        build(mirror);
+        ASSERT_EQ(send_display(link.protocol(), 1, 1), 1);
+        const SENT_COPY sent = *link.protocol().sent_copy(1);
+
+        const BYTES sound = input_for(sent, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            write_frame(peer, host, link, frame(static_cast<std::int32_t>(sound.size()), sound), delivery));
+        EXPECT_EQ(poll_choice(host, link, mirror), 0);
+        EXPECT_TRUE(host.lost.empty());
+        EXPECT_TRUE(host.network.connection_open(1));
+        EXPECT_EQ(test_support::recorded_network_faults(), 0u);
+
+        // The same object over the same connection, now with an action the page was not sent with.
+        const BYTES forged = input_for(sent, 0, [](WIRE_OBJECT& w) { w.action = 1000; });
+        ASSERT_NO_FATAL_FAILURE(
+            write_frame(peer, host, link, frame(static_cast<std::int32_t>(forged.size()), forged), delivery));
+        EXPECT_EQ(poll_choice(host, link, mirror), -1);
+        EXPECT_EQ(host.lost, std::vector<std::int16_t>{1});
+        EXPECT_FALSE(host.network.connection_open(1));
+        EXPECT_EQ(test_support::recorded_network_faults(), 1u);
     }
 }
 
